The URL opener tests check what gets refused but not what gets opened. An accepted address is only classified and is never opened. A refusal is judged by the returned false alone, which a desktop that fails to open something could also give. Opening one of the program's own files successfully is not tested, and neither is the narrower rule for addresses that a web server sends. The tests should show that accepted addresses and files are handed over, that refused ones are not, and that a server cannot make us open a mail address. No test may reach the real desktop.

The loop over `cases` asks `IsWebAddress` about every address, but it calls `Open` only when `c.allowed` is false. Its comment gives the reason: a test must not hand an address to the desktop. That is a sensible rule, but it means the accepting half of `Open` is never exercised. If `Open` refused everything, this loop would still pass, because `IsWebAddress` is checked separately and every call to `Open` expects false.

The refusing half is also weaker than its comment claims. "Refused before anything is handed to the desktop" is checked only through the returned bool. A desktop service can also return false when it has no handler for an address, which is likely on a build machine without a session. So false does not tell a refusal from a failed attempt to open. The only reliable evidence is whether anything was handed over at all.

`SafeUrlOpener` already provides what is needed. `SetHandler` installs a function that receives what passed the checks instead of the desktop, and an empty function restores the desktop. The header says it exists for tests, so I need no change outside this file. Registering a handler with `QDesktopServices::setUrlHandler` would be the alternative, but it works per scheme and needs a `QObject` receiver with a slot. It would also miss any scheme that I forgot to register, and that is exactly the case a refusal test should catch.

I wrap the handler in a small class, `DesktopStandIn`, whose constructor installs it and whose destructor sets an empty one. The handler is static state, so it would otherwise outlive the test and hold a dangling `this`. Tying it to a local object also covers the early return of a failing `ASSERT_EQ`. The copy constructor is deleted because the lambda captures `this`, and a copy's destructor would remove the handler too early. `Take` returns the recorded addresses and empties the list, so each case is judged on its own.

In the main loop every case now goes through `Open`. The expected list holds the parsed address once when `c.allowed` is true and is empty otherwise. Take `http://example.org`: under the present lines `IsWebAddress` gives true and nothing more happens. Under the new lines `Open` must also return true, and the stand-in must have received exactly one `QUrl`, equal to the parsed address. Comparing whole lists also catches an address that is handed over twice.

For a refused case such as `mailto:bob@example.org?subject=hi`, the present lines expect false from both calls. The new lines expect the same two results and, in addition, an empty list from `Take`. Were `Open` to pass this address on and merely report failure, the old check would accept it and the new one would not. No existing expectation is lost, since `Open` is still required to return false for every case that is not allowed.

`OpenHttp` and `IsHttpAddress` need a test of their own because their rule is narrower. The header describes http and https with a host as the only addresses a web server may make us open, and names the banner. The case that matters is therefore `mailto:bob@example.org`, which `Open` accepts and `OpenHttp` must refuse. Beside it I put `http://` without a host, a file address and an ftp address as refusals, and one http and one https address as accepted. I could add a third column to the big table instead, but that would touch every row for the sake of one interesting difference.

For the program's own files, the test currently compares the result of `OwnFilePath` for `temp.htm` with the canonical path, yet it never opens that file. Now `OpenOwnFile` is called on it and must return true. One address must arrive, it must be a local file address, and it must lead to the same canonical file. I canonicalise the received path before comparing, because the header promises that the file is opened as a local file but does not say in which spelling the path is passed. `OpenOwnFile` probably passes on the path that `OwnFilePath` returns, but I do not want the test to depend on that.

The refused paths in that test get the same treatment as the refused addresses: after `OpenOwnFile` returns false, the stand-in must have received nothing. The folder `nowhere` is checked today through `OwnFilePath` only. I add `OpenOwnFile` there as well, since accepting a real file for a folder that does not exist would be just as wrong when opening it as when resolving it.

One assumption remains to be checked against the implementation. The public functions that open something probably all go through the private `HandOver`, which uses the installed handler and returns its result. The comment on `SetHandler` says as much for whatever passed the checks. The stand-in always returns true, so I do not pin down what a failing handler leads to, as the header does not spell that out.

The comment at the top speaks of two guards and does not mention server addresses, so it has to be brought up to date. The comment in the loop about passing only refused cases to `Open` becomes false and gives way to one that explains why the recorded addresses are compared. The stand-in also needs `<utility>` for `std::exchange` and `<vector>` for the recorded list. Everything else comes from the opener's header or from Qt classes that the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the two guards of the URL opener: which addresses may go to the desktop, and which local
+ * Checks the guards of the URL opener: which addresses may go to the desktop, and which local
  * paths count as the program's own files inside a given folder. Only http and https with a host,
  * and plain mailto to an address without a query, fragment or encoded ?, are accepted. Own files
- * must exist, be files, and resolve to a place inside the folder.
+ * must exist, be files, and resolve to a place inside the folder. An address from a web server
+ * must be http or https. Nothing reaches the desktop: a stand-in records what would.
  */
 #include "ui/SafeUrlOpener.h"
 
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace corvid {
 namespace {
+
+// Takes the desktop's place while it exists: records what is handed over and opens nothing.
+class DesktopStandIn {
+  public:
+    DesktopStandIn() {
+        SafeUrlOpener::SetHandler([this](const QUrl& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    ~DesktopStandIn() { SafeUrlOpener::SetHandler({}); }
+    // What was handed over since the last call.
+    std::vector<QUrl> Take() { return std::exchange(m_urls, {}); }
+
+  private:
+    std::vector<QUrl> m_urls;
+};
 
 TEST(SafeUrlOpenerTest, OnlyWebAndMailAddressesAreOpened) {
     struct Case {
@@ -44,14 +66,33 @@
         {"www.example.org", false}, // a bare name: the rich-text sink adds http:// itself
         {"", false},
     };
+    DesktopStandIn desktop;
     for (const Case& c : cases) {
-        // Every case is classified, but only refused ones are passed to Open, so the test never
-        // hands an address to the desktop.
-        EXPECT_EQ(SafeUrlOpener::IsWebAddress(QUrl(QString::fromLatin1(c.address))), c.allowed)
-            << c.address;
-        if (!c.allowed) { // refused before anything is handed to the desktop
-            EXPECT_FALSE(SafeUrlOpener::Open(QString::fromLatin1(c.address))) << c.address;
-        }
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(SafeUrlOpener::IsWebAddress(url), c.allowed) << c.address;
+        // False alone could also mean that the desktop failed, so what was handed over is
+        // compared too: the address once, or nothing.
+        const std::vector<QUrl> expected(c.allowed ? 1U : 0U, url);
+        EXPECT_EQ(SafeUrlOpener::Open(QString::fromLatin1(c.address)), c.allowed) << c.address;
+        EXPECT_EQ(desktop.Take(), expected) << c.address;
+    }
+}
+
+// Addresses that a web server sends: here a mail address is refused as well.
+TEST(SafeUrlOpenerTest, ServerAddressesMustBeHttp) {
+    DesktopStandIn desktop;
+    for (const char* address : {"http://example.org", "https://example.org/a?b=c#d"}) {
+        const QString text = QString::fromLatin1(address);
+        EXPECT_TRUE(SafeUrlOpener::IsHttpAddress(QUrl(text))) << address;
+        EXPECT_TRUE(SafeUrlOpener::OpenHttp(text)) << address;
+        EXPECT_EQ(desktop.Take(), std::vector<QUrl>{QUrl(text)}) << address;
+    }
+    for (const char* address :
+         {"mailto:bob@example.org", "http://", "file:///etc/passwd", "ftp://example.org"}) {
+        const QString text = QString::fromLatin1(address);
+        EXPECT_FALSE(SafeUrlOpener::IsHttpAddress(QUrl(text))) << address;
+        EXPECT_FALSE(SafeUrlOpener::OpenHttp(text)) << address;
+        EXPECT_TRUE(desktop.Take().empty()) << address;
     }
 }
 
@@ -79,6 +120,13 @@
     // The accepted path comes back in canonical form, with links and .. resolved.
     EXPECT_EQ(SafeUrlOpener::OwnFilePath(data + QStringLiteral("/temp.htm"), data),
               QFileInfo(data + QStringLiteral("/temp.htm")).canonicalFilePath());
+    DesktopStandIn desktop;
+    EXPECT_TRUE(SafeUrlOpener::OpenOwnFile(data + QStringLiteral("/temp.htm"), data));
+    const std::vector<QUrl> handed = desktop.Take();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_TRUE(handed.front().isLocalFile());
+    EXPECT_EQ(QFileInfo(handed.front().toLocalFile()).canonicalFilePath(),
+              QFileInfo(data + QStringLiteral("/temp.htm")).canonicalFilePath());
     const QString refused[] = {
         data + QStringLiteral("/../secret.txt"),          // climbs out
         data + QStringLiteral("/link.htm"),               // leads out through a link
@@ -89,11 +137,15 @@
     for (const QString& path : refused) {
         EXPECT_TRUE(SafeUrlOpener::OwnFilePath(path, data).isEmpty()) << path.toStdString();
         EXPECT_FALSE(SafeUrlOpener::OpenOwnFile(path, data)) << path.toStdString();
+        EXPECT_TRUE(desktop.Take().empty()) << path.toStdString();
     }
     // A folder that does not exist accepts nothing, not even a real file.
     EXPECT_TRUE(SafeUrlOpener::OwnFilePath(data + QStringLiteral("/temp.htm"),
                                            dir.filePath(QStringLiteral("nowhere")))
                     .isEmpty());
+    EXPECT_FALSE(SafeUrlOpener::OpenOwnFile(data + QStringLiteral("/temp.htm"),
+                                            dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_TRUE(desktop.Take().empty());
 }
 
 } // namespace
